RecordingMain notes that the converter command was reached and stops there, so its tests can never see the function that the program hands over with setConverterCommand being run. The command could ignore that function, run it twice, or keep an outdated one, and a check on the recorded name would still pass. Please cover this from the main menu and from the toolbar. The function set last should run once per choice, and with no function set the command should be reached without asking the user anything. Tests that only record commands should behave as they do now.

RecordingMain replaces the command hooks of frmMain with overrides that append a name to ran. That suits dispatch tests, because New, Open or Options would otherwise start real work, probably with dialogs. The converter is different. Its override is just `ran << "Converter";`, so the base class's CommandConverter never runs through this class, and neither does the function that was passed to setConverterCommand.

This matters because the converter is the one command whose effect comes from outside the window. The window's interface says that the program sets what the command opens, because the converter is a library of its own, and that the command does nothing without such a function. Those are two promises about behaviour, and a recorded name proves neither of them. If the base command dropped the function or called it twice, ran would still hold a single "Converter".

I could write the new test against a plain frmMain and count calls. That works while a function is set, but it is weak for the case without one: a count of zero looks the same whether the command was reached and did nothing or the event never arrived. I want the recorded name and the real behaviour together. So I add a public bool to RecordingMain, runConverter, which is false by default. When it is true, the override appends the name first and then calls frmMain::CommandConverter(). The hook is protected in frmMain, so a derived class may make that call, while a test body could not.

I considered letting the converter override always call the base class, since without a function the command is documented to do nothing. I prefer the explicit switch. Dispatch tests then keep depending on nothing but the recorded names, and a fault in the converter command shows up in the test that is about it. I also limit the switch to this one command. The others probably open dialogs or touch files, and a general pass-through would invite tests that block or write to disk.

Take choosing item 14 of the main menu after setting a function that appends "first" to a list. With the present override, ran becomes "Converter" and the list stays empty, so a test has nothing to compare. With runConverter set, ran still becomes "Converter", and the list joins to "first". If the command called the function twice, the join would be "first,first" and the comparison would fail. That is why I collect names in a list and do not settle for a flag that says the function ran.

Button 6 of the toolbar goes through the same steps, so I put both routes in a small table and run each check over it. The item and button numbers have to agree with the window's menu and toolbar. The dispatch test probably fixes them already, and the name comparison in the new test fails if either number points to another command. Each route is a lambda without captures that takes the window, so a plain function pointer can hold it and no further header is needed.

The test should pin down three things. Before any function is set, each route records "Converter" exactly once, and a ScriptedPromptsScope confirms that no question was asked. After a function is set, each route runs it once. After a second function is set, only "second" appears, which shows that the later function replaces the earlier one instead of joining it. The list is cleared before each choice, so a leftover entry cannot satisfy a comparison. I declare it ahead of the window, so it outlives the window that holds the lambda referring to it.

Three comments stop being accurate once the switch exists: the file's opening description, the line above RecordingMain, and the one saying that each override does nothing else. I correct them to name the converter as the exception. Because the switch starts as false, a test that builds RecordingMain and leaves it alone gets the same recorded names as today, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * control places after construction, the contents of its toolbar, menus, rebar and list bars, and
  * how the page and sub-panel bars switch which panels show. RecordingMain overrides the command
  * hooks, so menu, toolbar and save-menu events are checked by the command name they reach rather
- * than by running the command. Further tests cover centring on the screen through announced frame
+ * than by running the command; the converter command can also be let through to the function the
+ * program set for it. Further tests cover centring on the screen through announced frame
  * margins, the one program-wide instance, the process's dumpable flag once the last window ends,
  * and the XML status panel following the caret.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Records which command the frame dispatched to, instead of running it.
+// Records which command the frame dispatched to, instead of running it. Only the converter command
+// can be made to run as well.
 class RecordingMain : public frmMain {
 public:
     // Built on the program folder like the plain frmMain tests, so only the overridden commands
@@ -40,17 +42,24 @@
     // comma join, so an empty join means nothing ran and a double dispatch would show as two
     // names.
     QStringList ran;
+    // When set, the converter command runs as in a real window once its name is recorded.
+    bool runConverter = false;
 
 protected:
-    // Each override appends its command's name and does nothing else, so no dialog or file
-    // operation happens during dispatch tests.
+    // Each override appends its command's name and, unless runConverter lets the converter through,
+    // does nothing else, so no dialog or file operation happens during dispatch tests.
     void CommandNew() override { ran << "New"; }
     void CommandOpen() override { ran << "Open"; }
     void CommandSaveDefinitionAs() override { ran << "SaveDefinitionAs"; }
     void CommandSaveXMLAs() override { ran << "SaveXMLAs"; }
     void CommandSaveDATAs() override { ran << "SaveDATAs"; }
     void CommandGenerate() override { ran << "Generate"; }
-    void CommandConverter() override { ran << "Converter"; }
+    void CommandConverter() override
+    {
+        ran << "Converter";
+        if (runConverter)
+            frmMain::CommandConverter();
+    }
     void CommandOptions() override { ran << "Options"; }
     void CommandAbout() override { ran << "About"; }
 };
@@ -287,6 +296,38 @@
     EXPECT_EQ(w.ran.join(','), "SaveDATAs");
 }
 
+TEST(MainWindow, ConverterCommandRunsTheFunctionTheProgramSet)
+{
+    ScriptedPromptsScope prompts;
+    QStringList opened;
+    RecordingMain w;
+    w.runConverter = true;
+    // Converter is item 14 of the main menu and button 6 of the toolbar.
+    const struct {
+        const char* name;
+        void (*choose)(RecordingMain&);
+    } routes[] = {
+        {"menu", [](RecordingMain& m) { m.m_cMenu()->choose(14); }},
+        {"toolbar", [](RecordingMain& m) { m.ctbMain()->pressButton(6); }},
+    };
+    // With no function set, the command is reached and asks nothing.
+    for (const auto& route : routes) {
+        w.ran.clear();
+        route.choose(w);
+        EXPECT_EQ(w.ran.join(','), "Converter") << route.name;
+    }
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    // The function set last is the one that runs, once for each choice.
+    for (const char* converter : {"first", "second"}) {
+        w.setConverterCommand([&opened, converter] { opened << converter; });
+        for (const auto& route : routes) {
+            opened.clear();
+            route.choose(w);
+            EXPECT_EQ(opened.join(','), converter) << route.name;
+        }
+    }
+}
+
 TEST(MainWindow, SaveArrowShowsTheSaveMenuAndExitClosesWithoutAQuestion)
 {
     // Prompts are recorded in place of being shown, so the test can prove that exit asks nothing.
